Copying shapes puts only diagram text on the clipboard. Someone who wants to show part of a model in a report, a mail or an image editor therefore gets raw XML, or nothing where a picture is expected. Copy should also offer the selected shapes as a picture on a white background, so that programs that accept images can take it directly. Hidden shapes should stay out of the picture, and a very large selection should give a scaled-down picture of bounded size. The diagram text on the clipboard must stay as it is, and with nothing selected there should be no picture.

Today `doCopy` collects the selected shapes, calls `doPreSave`, turns the selection into text with `doSaveObjectsText` and hands that string to `setText`. The clipboard then has a single representation, plain text. A word processor that pastes it inserts XML, and an image editor finds no image at all. The need comes from that last call, because `setText` can carry nothing but the string.

The clipboard can hold several representations of the same content through `QMimeData`, and the receiving program picks the one it understands. I therefore build one `QMimeData`, give it the same text, add the picture as image data and pass it to `setMimeData`, which takes ownership. A separate command for copying a picture would need an entry in the editor, and it would make the user decide in advance where the shapes are going. Calling `setImage` after `setText` is no option either, because the second call replaces what the first one put there.

The picture is drawn from the shapes themselves, not grabbed from the canvas. A canvas grab would depend on an open editor, its zoom and its scroll position, and it would include unselected neighbours. `DObject` declares `doPaint` with a paint mode, and `PaintOutput` is the mode meant for output other than the screen. It probably leaves out handles and selection marks, which I still have to confirm in the painting code. The shapes are painted in the order of `getObjects`, which is child order, so overlapping shapes should stack as they do in the diagram.

The picture covers the union of the bounding rectangles, each widened by a margin of 20 units. The margin also solves a problem with straight lines: a horizontal line may have a bounding rectangle of zero height, and the widened one is never empty. It leaves room for pen widths and arrow heads as well. A line's text sits at its own handle and may lie further out than 20 units, in which case the picture cuts it off. I accept that, since the shape interface offers only the bounding rectangle as an extent.

Take a single selected box whose `boundingRect` is 200 by 80 at (100, 100). Under the present lines the clipboard gets its XML text and no image. Under the new lines it gets the same text plus an image of 240 by 120 pixels, with the box starting 20 pixels from the left and top edges. Now take a selection whose united bounding rectangle is 8152 by 1000. With the margin it is 8192 by 1040, so the scale becomes 0.5 and the image is 4096 by 520 pixels. Without a limit, a wide model would ask for an image whose memory grows with its area. With 4096 pixels per side, the worst case is 64 MB at four bytes per pixel.

Some selections give no picture. When nothing is selected, or every selected shape is hidden, the list to paint is empty, the helper answers a null image and only the text goes on the clipboard. The same happens if the image cannot be allocated. Hidden shapes still go into the text, because they belong to the copied selection. The background is filled with white, because some programs show transparent areas as black.

Painting needs a GUI application for its fonts, so the picture is made only after `clipboard()` has answered a board. Without one, `doCopy` still ends without touching any clipboard. Paste probably reads the clipboard through its text, and that text is built by the same call with the same version, "2.3", so it should notice no difference. The comment at the top of the source says how the clipboard holds shapes, so it has to mention the picture too.

A test should copy one visible box and check that the clipboard's text is still diagram text and that its image is not null and has the expected size. It should also cover an empty selection and a selection of hidden shapes, both without an image, and an oversized selection whose longer side is 4096 pixels. A paste after a copy should still bring the shapes back.

@@ -1,7 +1,8 @@
 // Copy, cut and paste through the clipboard, and the undoable removal of
 // shapes. The clipboard and the undo snapshots hold shapes as text in the
 // diagram file format: a root element named after the document's class,
-// "Version", and the shapes' elements.
+// "Version", and the shapes' elements. A copy also puts a picture of the
+// shapes on the clipboard, for other programs; a paste reads the text.
 
 #include "DDiagram.h"
 
@@ -19,10 +20,42 @@
 #include <QDomDocument>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The shapes painted on white: one pixel per diagram unit, scaled down when
+// a side would be longer than 4096 pixels. A null image without shapes.
+QImage pictureOf(const QList<DObject *> &shapes)
+{
+    constexpr qreal margin = 20; // pen widths and end symbols
+    constexpr qreal longestSide = 4096;
+    if (shapes.isEmpty())
+        return QImage();
+    QRectF area;
+    for (DObject *shape : shapes)
+        area |= shape->boundingRect().adjusted(-margin, -margin, margin, margin);
+    const qreal scale = std::min(qreal(1), longestSide / std::max(area.width(), area.height()));
+    QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    for (DObject *shape : shapes) {
+        painter.save();
+        shape->doPaint(&painter, DObject::PaintOutput);
+        painter.restore();
+    }
+    return image;
+}
 
 QClipboard *clipboard()
 {
@@ -125,15 +158,25 @@
 void DDiagram::doCopy()
 {
     QList<MVCModel *> selected;
+    QList<DObject *> visible;
     for (DObject *shape : getObjects()) {
-        if (shape->isSelected())
-            selected.append(shape);
+        if (!shape->isSelected())
+            continue;
+        selected.append(shape);
+        if (!shape->hidden())
+            visible.append(shape);
     }
     // Connection points get their identifiers first, so lines keep their glue.
     doPreSave();
     const QString text = doSaveObjectsText(selected, nullptr, QStringLiteral("2.3"));
-    if (QClipboard *board = clipboard())
-        board->setText(text, QClipboard::Clipboard);
+    if (QClipboard *board = clipboard()) {
+        auto *data = new QMimeData;
+        data->setText(text);
+        const QImage picture = pictureOf(visible);
+        if (!picture.isNull())
+            data->setImageData(picture);
+        board->setMimeData(data, QClipboard::Clipboard); // takes data
+    }
 }
 
 void DDiagram::doCut()
